With a very large selection, for instance after Ctrl+A on a long results list, the window does far too much work whenever the list may reorder. The whole selection is read from the control row by row before it is known whether any row moves. It is then read again and, where it differs, set again row by row. Checking on a sort that is still running should not cost a message per selected row, and neither should putting back a selection that covers nearly the whole list. Selection, focus and shift-click anchor must still end up on the same files.

KeepSelectionWithRows has to remember which files are selected, let `change` reorder the store, and then put the selection back at the new positions. Today it starts by calling `files_.SelectedIndices()`, unconditionally, and turns each position into a RowKey. Only after that does it call `change()`, and if that returns false, everything it has just collected is thrown away.

That order is wasteful because a false answer is a normal result. A sort of a long list runs on a thread of its own, and a timer looks for its end through this same function. `TakeFinishedSort` is true only when the order changed, so every look before the end reads the complete selection for nothing. SelectedRows already states the price in its own comment: asking the control row by row costs a message a row. It has a shortcut for the case where everything is selected, but KeepSelectionWithRows has none.

The second half has the same weakness. After the new count is set, `now != files_.SelectedIndices()` reads the selection once more. If the two differ, the code deselects everything and calls `SetSelected(row, true)` for each selected row. When all but a few rows are selected, this is the expensive direction: selecting everything at once and then taking out the few would reach the same state.

The difficulty in postponing the first read is that the old order is gone once `change()` has returned true. The control, however, is not told anything until `SetItemCount`, so between those two points it still holds the selection by old position. If I copy the keys of the shown rows before the change, I can read the selection after it and translate each position through that copy. The copy is a plain loop over `KeyAt`, which only reads the store's memory and sends no message.

I do not want to make that copy every time. With one row selected in a list of millions, the present code reads a single position, and copying the whole order on every timer tick would be worse than that. So a limit decides: up to 1000 selected rows are read before the change, as now, and a larger selection is read afterwards through the copied order. The exact number matters little, since it only separates a cheap read from one that is worth a copy.

An alternative would be to ask the store first whether the sort has finished and skip the function entirely. ResultStore offers `SortRunning`, which tells that a job exists, and `TakeFinishedSort`, which already swaps the order in. There is no question in between, and adding one would change another file. Moving the read behind `change()` also helps the other callers whose change turns out to move nothing.

For reading, I move the Ctrl+A shortcut out of SelectedRows into a helper, SelectedPositions, that both functions use. If the control's selected count equals the row count, it returns 0 up to the last row without asking further. Otherwise it takes `SelectedIndices()` and drops positions at or beyond the count, which is the check both functions make today. SelectedRows then builds its ChosenRow values from those positions, in the same list order as before.

For writing, ShowSelection works with whichever group is smaller. If more than half of the rows are to be selected, it lists the rows that are not, selects all and deselects those. Otherwise it deselects all and selects the wanted rows, as the code does now. The positions arrive sorted, because `now` is sorted just before, so one pass over the list finds the missing ones.

The comparison with what the control shows has to stay, since Wine's list clears its selection on a new count and other controls may keep it. It can be made cheaper, though. If the control's selected count equals the wanted count, it is enough to check the smaller group with `Selected(row)`. When every wanted row is selected and the counts agree, no other row can be selected, and the same holds the other way round for the unselected rows. If the counts differ, no position needs to be read at all.

Take a list of 200,000 rows, all selected, while a sort is still running. The present lines ask for 200,000 selected positions, build as many keys and return because `change()` is false. With the new lines the control is asked for its focus, its selection mark and its selected count. The count is above 1000, so the order is copied, `change()` returns false and the function ends. When the sort does finish, SelectedPositions takes its shortcut, the group of unselected rows is empty, and ShowSelection needs only the selected count if the control has kept its selection, or one SelectAll if it has cleared it.

A small case shows the merge. Rows a, b, d and e are all selected, and c is merged in at position 2. The wanted positions are 0, 1, 3 and 4 out of five. The present lines deselect everything and select four rows. The new ones see that 4 is more than 5 / 2, which is 2, so the only exception is row 2. If the control has kept positions 0 to 3, the counts agree but row 2 is selected, so the check fails, and the control selects all and deselects row 2. Both ways end with c unselected and the other four selected.

One cost remains. When a large selection does not cover the whole list and the change really moves rows, its positions are still read once, a message per selected row, because the control offers no way to list the unselected rows instead. That is one read where there are two today, and it happens only when it is needed. The copied order also takes memory for as long as the call lasts, which I accept for selections above the limit.

The focus and the anchor are single values, so their keys are still taken before the change, with `RowKey{0, 0}` standing for a position outside the list. They are set after the selection, as now, so nothing the selection calls do to them survives. Because `wanted` holds only rows still shown, removed rows simply drop out. An empty list gives an empty exception group and a count of 0, and ShowSelection returns at once. The early return for a control without a window also stays ahead of any selection call.

A test should select more than 1000 rows with a gap somewhere in the middle, sort by name, and compare the selected names before and after, because that goes through the late read. A second one should select everything, commit a batch in name order, and check that exactly the new rows are unselected and that the focused file is still focused. A selection of one or two rows in a short list covers the early read. I expect the existing selection tests to hold, since the final state in each case is the one the present code reaches.

@@ -8,12 +8,64 @@
 #include "search/SearchWorker.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quennet {
 
 namespace {
 
 constexpr int kMatchColumn = 3;
+
+// Up to this many selected rows are read from the control before a change that may move rows;
+// a larger selection is read only once the change has moved some.
+constexpr int kReadBeforeLimit = 1000;
+
+// The positions selected among the `count` rows the control shows, in list order.
+std::vector<int> SelectedPositions(const TListView& files, int count) {
+    std::vector<int> rows;
+    if (count > 0 && files.SelectedCount() == count) {
+        // Everything (Ctrl+A): asking the control row by row costs a message a row.
+        rows.resize(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    rows = files.SelectedIndices();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row >= count; }),
+               rows.end());
+    return rows;
+}
+
+// Makes `wanted` (in ascending order) the selected ones of the control's `count` rows. Only the
+// smaller group, the selected or the unselected rows, is handled row by row.
+void ShowSelection(TListView& files, const std::vector<int>& wanted, int count) {
+    const int wantedCount = static_cast<int>(wanted.size());
+    const bool mostSelected = wantedCount > count / 2;
+    std::vector<int> exceptions; // the smaller group
+    if (mostSelected) {
+        auto next = wanted.begin();
+        for (int row = 0; row < count; ++row) {
+            if (next != wanted.end() && *next == row)
+                ++next;
+            else
+                exceptions.push_back(row);
+        }
+    } else {
+        exceptions = wanted;
+    }
+    // Compared with what the control shows now: Wine's list clears its selection on a new
+    // count. With equal counts, the smaller group being right means that the other is too.
+    const auto isShown = [&](int row) { return files.Selected(row) != mostSelected; };
+    if (files.SelectedCount() == wantedCount &&
+        std::all_of(exceptions.begin(), exceptions.end(), isShown))
+        return;
+    TListView::DrawingHeld held(files);
+    if (mostSelected)
+        files.SelectAll();
+    else
+        files.SetSelected(-1, false);
+    for (int row : exceptions)
+        files.SetSelected(row, !mostSelected);
+}
 
 } // namespace
 
@@ -63,50 +115,53 @@
 }
 
 std::vector<ChosenRow> ResultsList::SelectedRows() const {
+    const std::vector<int> positions = SelectedPositions(files_, store_.Count());
     std::vector<ChosenRow> rows;
-    if (store_.Count() > 0 && files_.SelectedCount() == store_.Count()) {
-        // Everything (Ctrl+A): asking the control row by row costs a message a row.
-        rows.reserve(static_cast<std::size_t>(store_.Count()));
-        for (int row = 0; row < store_.Count(); ++row)
-            rows.push_back(RowAt(row));
-        return rows;
-    }
-    for (int row : files_.SelectedIndices())
-        if (row < store_.Count())
-            rows.push_back(RowAt(row));
+    rows.reserve(positions.size());
+    for (int row : positions)
+        rows.push_back(RowAt(row));
     return rows;
 }
 
 void ResultsList::KeepSelectionWithRows(const std::function<bool()>& change) {
-    const std::vector<int> selected = files_.SelectedIndices();
-    const int focused = files_.FocusedIndex();
-    const int mark = files_.SelectionMark();
+    const int before = store_.Count();
+    const auto keyOrNone = [&](int row) {
+        return row >= 0 && row < before ? store_.KeyAt(row) : RowKey{0, 0};
+    };
+    const RowKey focused = keyOrNone(files_.FocusedIndex());
+    const RowKey mark = keyOrNone(files_.SelectionMark());
+    // Often `change` moves nothing (a sort still running), and reading a large selection for
+    // that would cost a message a row each time: the order is copied instead, without any.
+    const bool readAfter = files_.SelectedCount() > kReadBeforeLimit;
     std::vector<RowKey> keys;
-    keys.reserve(selected.size() + 2);
-    for (int row : selected)
-        if (row < store_.Count())
+    std::vector<RowKey> oldOrder;
+    if (readAfter) {
+        oldOrder.reserve(static_cast<std::size_t>(before));
+        for (int row = 0; row < before; ++row)
+            oldOrder.push_back(store_.KeyAt(row));
+    } else {
+        for (int row : SelectedPositions(files_, before))
             keys.push_back(store_.KeyAt(row));
+    }
+
+    if (!change())
+        return;
+    if (readAfter) {
+        // Until its count is set the control still selects by the positions of `oldOrder`.
+        for (int row : SelectedPositions(files_, before))
+            keys.push_back(oldOrder[static_cast<std::size_t>(row)]);
+    }
     const std::size_t selectedKeys = keys.size();
-    for (int row : {focused, mark})
-        keys.push_back(row >= 0 && row < store_.Count() ? store_.KeyAt(row) : RowKey{0, 0});
-
-    if (!change())
-        return;
-    std::vector<int> positions = store_.PositionsOf(keys);
+    keys.push_back(focused);
+    keys.push_back(mark);
+    const std::vector<int> positions = store_.PositionsOf(keys);
     files_.SetItemCount(store_.Count());
     if (!files_.HandleAllocated())
         return;
     std::vector<int> now(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(selectedKeys));
     now.erase(std::remove(now.begin(), now.end(), -1), now.end());
     std::sort(now.begin(), now.end());
-    // Compared with what the control shows after the count changed: Wine's list clears its
-    // selection on a new count.
-    if (now != files_.SelectedIndices()) {
-        TListView::DrawingHeld held(files_);
-        files_.SetSelected(-1, false);
-        for (int row : now)
-            files_.SetSelected(row, true);
-    }
+    ShowSelection(files_, now, store_.Count());
     files_.SetFocused(positions[selectedKeys]);
     files_.SetSelectionMark(positions[selectedKeys + 1]);
     files_.Invalidate();
